Pre-release identifiers that consist only of digits but are too large for 64 bits are ordered as plain text. As a result, `1.0.0-99999999999999999999` ranks above `1.0.0-100000000000000000000`, and it also ranks above `1.0.0-0a`, although a numeric identifier should rank below an alphanumeric one. The update check can therefore treat a newer pre-release as already installed.

All-digit identifiers should be ordered by numeric value whatever their length, and below other text. Leading zeros should not affect that order, so two such versions that differ only in leading zeros compare equal. Parsing results and printed versions must stay as they are.

`Version::parse` turns each pre-release identifier into a `uint64_t` when `parse_number` succeeds, and otherwise stores a `std::string`. The second branch therefore receives two different things: identifiers such as `alpha`, and digit runs that do not fit in 64 bits. The comment there says that the large runs fall through to text and print back unchanged. That is harmless for storing and printing, but the information that the identifier is numeric is no longer explicit once it sits in the variant.

`Version::cmp` then trusts the variant alone. It first compares `index()`, which puts a `uint64_t` below a `std::string`, and then compares the variants themselves, which for two strings means byte order. For a digit run stored as a string, both steps can give the wrong answer. Byte order is not numeric order when the lengths differ, and the index cannot put an oversized number below an ordinary text, because both have the same index.

Take `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000`. The first identifier has 20 digits and exceeds `UINT64_MAX`, and the second has 21 digits, so both are stored as strings. Today the indexes are equal and the byte comparison decides on the first character: `9` is above `1`, so the smaller number ranks higher. With the new comparison both are recognised as long numbers, 20 digits are fewer than 21, and the first version ranks lower, as it should.

The second failure needs only one oversized number. Comparing `1.0.0-99999999999999999999` with `1.0.0-0a` today compares two strings, and `9` is above `0`, so the number ranks above the text. A small number such as `5` is already ranked below `0a` through the index. Under the new rules the long number has a lower kind than the text, so the result is the same whether or not the digits fit in 64 bits.

This matters beyond tidiness. The header promises Semantic Versioning precedence, under which numeric identifiers compare numerically and rank below alphanumeric ones. The update check returns `UpToDate` when `Version::cmp(*version, context.running) <= 0`, so a wrong order can hide a release. If the running version ends in twenty nines and the manifest offers the 21-digit number above, the check concludes today that there is nothing newer.

The most direct alternative is to give `PreIdentifier` a third alternative for big numbers, but that type is declared in the header and other code may inspect it. Rejecting oversized identifiers in `parse` would be simpler still, yet it would refuse versions that are accepted today. Widening the integer only moves the limit. I prefer to leave the stored form alone and to recognise the digit runs at the moment of comparison, because the string still holds everything that is needed.

The comparison needs no big-number arithmetic. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length order by their bytes, since the characters `0` to `9` have ascending codes. `compare_digits` does exactly this on `std::string_view`, so it copies nothing. A run made of zeros alone becomes empty and so orders below every other number. `parse` does not produce such a string, because zeros of any count fit in 64 bits, but the helper should still be correct for it.

For the ranking I use three ordered kinds: `Number`, `LongNumber` and `Text`. `kind_of` looks at the variant first and calls `is_digits` only for strings. A run that `parse` has left as a string is always larger than any `uint64_t`, so placing `LongNumber` above `Number` is correct by value without converting anything. It also keeps the present order for a `Version` that is filled in by hand with a short digit string: that string still ranks above a stored number.

`compare_identifiers` compares the kinds, then uses `compare_digits` for two long numbers, and otherwise falls back to the variant comparison that `cmp` uses now. Two stored numbers and two ordinary texts therefore keep their current order. The loop in `cmp` makes a single call per pair, and the rules for a missing pre-release part and for lists of different lengths are not touched. The order also stays consistent across three or more versions, because every identifier belongs to one kind and each kind has its own total order.

Leading zeros need a decision. `1.0.0-01` and `1.0.0-1` already compare equal, so `1.0.0-099999999999999999999` and `1.0.0-99999999999999999999` should do so too. Today the first ranks lower because `0` is below `9`. They will still print differently, since the long form is kept as written. Stripping the zeros in `parse` would make the printed forms agree, but it would change output that the present comment describes as unchanged. Because `operator==` is defined through `cmp`, it follows the new result as well.

`parse_number` has its own test for an empty text and for characters outside `0` to `9`. The comparison needs the same definition of a digit run, and two copies of it could drift apart, so I let `parse_number` call `is_digits` before its loop. It still returns `std::nullopt` for the same inputs. The comments also need attention: the opening summary, the one in `parse` and the one in `cmp` should all say that long digit runs are stored as text but ordered as numbers.

Tests should pin down both examples in both directions, and the step across the 64-bit limit, where `1.0.0-18446744073709551615` is stored as a number and `1.0.0-18446744073709551616` as text, with the first ranking lower. A long run should also rank below a text that starts with a hyphen, such as the identifier in `1.0.0--x`, because a hyphen sorts before the digits in byte order. Finally, I would check equality for the pair that differs only in a leading zero, and confirm that `fmt` still returns each of them as written.

@@ -3,11 +3,13 @@
  * orders and prints them. parse trims the text, drops a leading lower-case "v" and everything from
  * the first "+", and requires exactly three all-digit core fields that fit 64 bits. After the
  * first "-", each dot-separated identifier becomes a number when it is all digits and fits, and
- * text otherwise. cmp ranks by core numbers, then pre-release identifiers. fmt prints the numbers
- * without leading zeros, so "01.002.3" comes back as "1.2.3".
+ * text otherwise. cmp ranks by core numbers, then pre-release identifiers; all-digit ones that are
+ * kept as text for their size still rank as numbers. fmt prints the stored numbers without leading
+ * zeros, so "01.002.3" comes back as "1.2.3", and prints every text as it was written.
  */
 #include "update/version.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/utf8.hpp"
@@ -15,12 +17,16 @@
 namespace slx {
 namespace {
 
+// One or more digits and nothing else, of any length.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits only, fitting 64 bits.
 std::optional<uint64_t> parse_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (!is_digits(text)) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Rejects a digit that would overflow. Example: with value 1844674407370955161, digit 6
         // gives (UINT64_MAX - 6) / 10 = 1844674407370955160, which is below value, so it is
@@ -29,6 +35,23 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// `digits` without its leading zeros. Zeros alone leave an empty text, which is shorter than any
+// other number and so orders below it.
+std::string_view strip_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two runs of digits by the numbers they spell, whatever their length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    // Without leading zeros, more digits make a larger number. With equally many, the order of
+    // the bytes is the order of the numbers.
+    if (const auto order = a.size() <=> b.size(); order != 0) return order;
+    return a <=> b;
 }
 
 // The parts of `text` between `separator`s, empty ones included.
@@ -43,6 +66,27 @@
         if (end == std::string_view::npos) return parts;
         begin = end + 1;
     }
+}
+
+// What a pre-release identifier is when versions are ordered, lowest rank first. A LongNumber is
+// a run of digits that parse keeps as text because it does not fit 64 bits, which also makes it
+// larger than every Number.
+enum class IdentifierKind { Number, LongNumber, Text };
+
+IdentifierKind kind_of(const PreIdentifier& identifier) {
+    const auto* const text = std::get_if<std::string>(&identifier);
+    if (!text) return IdentifierKind::Number;
+    return is_digits(*text) ? IdentifierKind::LongNumber : IdentifierKind::Text;
+}
+
+std::strong_ordering compare_identifiers(const PreIdentifier& a, const PreIdentifier& b) {
+    const IdentifierKind kind = kind_of(a);
+    if (const auto order = kind <=> kind_of(b); order != 0) return order;
+    if (kind == IdentifierKind::LongNumber) {
+        return compare_digits(std::get<std::string>(a), std::get<std::string>(b));
+    }
+    // Both hold the same alternative here: two numbers, or two texts compared by their bytes.
+    return a <=> b;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     for (const std::string_view identifier : split(text.substr(dash + 1), '.')) {
         if (identifier.empty()) return std::nullopt;
         // Leading zeros still count as a number ("01" becomes 1). Digit runs too large for 64 bits
-        // fall through to text and print back unchanged.
+        // fall through to text and print back unchanged; cmp still orders them as numbers.
         if (const auto number = parse_number(identifier)) {
             version.pre.emplace_back(*number);
         } else {
@@ -88,9 +132,8 @@
     // the versions.
     if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        // A number orders below a text; texts compare by their bytes.
-        if (const auto order = a.pre[i].index() <=> b.pre[i].index(); order != 0) return order;
-        if (const auto order = a.pre[i] <=> b.pre[i]; order != 0) return order;
+        // Numbers order by value and below any other text, also when they do not fit 64 bits.
+        if (const auto order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
     }
     // When all shared identifiers are equal, the longer list ranks higher, so "alpha" comes before
     // "alpha.1".
